The GPU context tests mostly look at one filter or one context at a time. Missing are a chain whose filters were handed a different context from the one at its end, a picture and its filters moving to another context and back, a filter that outlives its context, and a context that keeps rendering after another is released. A regression there could break one output view when another closes. Please cover these cases, including what an output reports as its recorded context before it has one and after that context is gone. Existing checks must stay as strict as they are.

The release test builds one target, runs one chain through it, and then asks the program cache and the framebuffer pool about that target's identifier alone. It expects 2 cached programs before `target->release()` and 0 afterwards, with 0 free framebuffers. That proves the release deletes enough. It does not prove that the release deletes only what belongs to the released context, because no second context takes part in the test.

A concrete case shows the gap. Suppose `releaseContext` cleared the whole program cache instead of one context's entries. Under the present lines `cachedProgramCount(identifier)` goes from 2 to 0, which is exactly what the test expects, so the test passes. With a second target that has rendered the same kind of chain, `cachedProgramCount(kept)` would also fall from 2 to 0, while the new test expects it to remain 2, so the mistake becomes a failed comparison.

The new release test therefore renders once into `leaving` and once into `staying`, records how many free framebuffers `staying` has, and releases only `leaving`. It compares `pooled` exactly after the release, because nothing in between fetches or returns a framebuffer of the surviving context. It also keeps a program pointer from before the release and expects `filterProgram()` to return the same object afterwards, which a silent rebuild would not satisfy. Finally it renders into `staying` again and expects the count still to be 2, because the new chain consists of the same two kinds of filter.

Both release tests need the same preparation: a picture, two different filters, one processed frame, the chain cut at the picture, the target's frame dropped, and the queue drained. Copying fifteen lines of that would invite the two versions to drift apart, so I move the sequence into `renderOnceAndLetGo` and let the existing release test call it. I keep the inner scope, because the filters and the picture have to be destroyed before the free framebuffers are counted.

The frame check needs some care in that move. The present line is `ASSERT_EQ(target->frameCount(), 1)`, which is right only for a target that has never received a frame. The helper reads `framesBefore` first and expects `framesBefore + 1`. For the existing test `framesBefore` is 0, so the expected value is still 1. For the second render into `staying` it is 1, so the expected value is 2, where the literal 1 would fail although nothing is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test. In the present test a missing frame ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test before any cache count is compared.

The next need is a chain. The test that follows a target into another context starts from one filter made with `filterIn`. In a longer chain the head filter knows only the next filter, so the context has to be found by walking to the end. I give `head`, `middle` and `tail` the first context and attach `second` to `tail` only. If `head` stopped at its own recorded context, it would report the first context's identifier instead of the second's, and the comparison would fail.

The loop in that test goes from `head` to `tail` on purpose. Asking for a program binds the filter that is asked, so starting at `tail` could leave a correct recorded context further down and hide a walk that stops too early. With this order, when `head` is asked, both filters below it still have the first context recorded. The test checks `openGLContext()`, the program's context and `recordedContext()` separately, since these could disagree.

Moving a picture is a different risk from moving a filter, because the picture has a texture as well as a program to worry about. `PixovaPicture` is documented to upload again when its context changes, so the new test keeps one picture and two filters and runs them into `first`, `second` and `first` again. The third round matters because the chain returns to a context where it already has programs. After the loop each context must hold exactly 2 programs, one for each of the two kinds of filter, since the cache keeps one program per context and shader pair.

The test compares pixels as well as identifiers. A texture name from the wrong context may still be a valid number in the other one, so a program in the correct context does not prove that the picture arrived. With brightness left at its neutral 0 the expected result is the source picture itself, and I allow a difference of 2 steps to absorb 8-bit rounding over the passes.

Reusing one picture also needs attention to timing. A picture refuses a new request while an earlier pass is still queued or running, so the loop drains the queue before the next round. It also calls `removeAllTargets()` on the picture, so each pipeline starts from an unconnected input. Probably the pipeline disconnects its input itself, but the test should not depend on that, since a doubled connection would only show up as a confusing frame count.

A filter that outlives its context is the remaining lifetime case. The recorded context is weak, so once the target has gone and the queue is drained, `recordedContext()` and `openGLContext()` must be null and `filterProgram()` must return nothing, even though the filter had a program before. The filter is then given a new context and must have an initialized program there. This checks that the old state neither blocks the filter nor leaks into the next context.

`isRecordedContext(nullptr)` separates two states that `recordedContext()` reports alike. For an output that never had a context it is true, and for one whose context has gone it is false. The test without a target or context ends with `EXPECT_FALSE(filter->recordedContext())`, so the true case fits directly after that line. The false case belongs to the outliving filter. I ask it before `filterProgram()`, so that the answer describes the lost context and not whatever a later binding attempt may record.

I considered putting these checks into the existing tests as extra rounds and extra targets, but a failure would then point at a test whose name describes something else. Separate tests named after the behaviour are easier to read when they fail, and only the release test changes shape, for the shared preparation. The comment at the top is extended as well, since the tests now also cover chains and what outlives a released context. The expectations rest on documented behaviour, but they still have to be run against a real 3.2 core context.

@@ -1,6 +1,7 @@
 // Filters bound to the context of the output they feed: programs per
-// context, rebinding, uniforms that outlive a rebind, and contexts that go
-// away without leaving programs or framebuffers behind.
+// context, rebinding, whole chains that move with their output, uniforms
+// that outlive a rebind, and contexts that go away without leaving programs
+// or framebuffers behind and without disturbing what outlives them.
 
 #include "tests/platform/gpu/GpuTestSupport.h"
 
@@ -34,6 +35,27 @@
     auto filter = std::make_shared<PixovaFilter>();
     filter->setOpenGLContext(context);
     return filter;
+}
+
+// Renders the test picture once into `target` through two different filters and takes the chain
+// apart again. On return the target's frame, the filters' frames and the picture's texture are
+// free. Call it within ASSERT_NO_FATAL_FAILURE.
+void renderOnceAndLetGo(const std::shared_ptr<ContextTarget> &target)
+{
+    const int framesBefore = target->frameCount();
+    {
+        const auto input = std::make_shared<PixovaPicture>(testPicture(), target->openGLContext());
+        const auto brightness = std::make_shared<PixovaBrightnessFilter>();
+        PixovaFilterPipeline pipeline({std::make_shared<PixovaFilter>(), brightness}, input, target);
+        processAndWait(*input);
+        ASSERT_EQ(target->frameCount(), framesBefore + 1);
+        // Cuts the link to the chain, so that the filters and the picture can go at the end of
+        // this block.
+        input->removeAllTargets();
+    }
+    performOnProcessingQueueSync([&] { target->setInputFramebuffer(nullptr, 0); });
+    // Waits for work still queued, so that the caller counts the frames given back there.
+    drainProcessingQueue();
 }
 
 class ContextBinding : public testing::Test {
@@ -88,6 +110,24 @@
     }
 }
 
+TEST_F(ContextBinding, EveryFilterOfAChainWorksInTheContextAtItsEnd)
+{
+    // All three are given the other context, so only the walk down the chain leads to the target's.
+    const auto head = filterIn(first->openGLContext());
+    const auto middle = filterIn(first->openGLContext());
+    const auto tail = filterIn(first->openGLContext());
+    head->addTarget(middle);
+    middle->addTarget(tail);
+    tail->addTarget(second);
+    // From the head on, so that no filter further down has been bound when one is asked.
+    for (const auto &filter : {head, middle, tail}) {
+        SCOPED_TRACE(filter == head ? "head" : filter == middle ? "middle" : "tail");
+        EXPECT_EQ(filter->openGLContext(), second->openGLContext());
+        EXPECT_EQ(programContext(*filter), second->openGLContext()->identifier());
+        EXPECT_EQ(filter->recordedContext(), second->openGLContext());
+    }
+}
+
 TEST_F(ContextBinding, AFilterFollowsItsTargetIntoAnotherContext)
 {
     const auto filter = filterIn(first->openGLContext());
@@ -117,6 +157,8 @@
     picture->addTarget(filter);
     processAndWait(*picture);
     EXPECT_FALSE(filter->recordedContext());
+    // Null matches an output that has never recorded a context.
+    EXPECT_TRUE(filter->isRecordedContext(nullptr));
 }
 
 TEST_F(ContextBinding, AUniformSetBeforeConnectingReachesTheRenderAndSurvivesARebind)
@@ -145,6 +187,35 @@
         EXPECT_EQ(programContext(*brightness), target->openGLContext()->identifier());
         EXPECT_LE(largestDifference(target->image(), 16, 16, expected), 2);
     }
+}
+
+TEST_F(ContextBinding, APictureAndItsFiltersMoveToAnotherContextAndBack)
+{
+    const QImage picture = testPicture();
+    const auto unchanged = [&picture](int x, int y) { return pixelAt(picture, x, y); };
+    // One picture and one pair of filters for all rounds; only the target at the end changes. The
+    // brightness stays at 0, so the picture must arrive as it is.
+    const auto input = std::make_shared<PixovaPicture>(picture);
+    const auto passThrough = std::make_shared<PixovaFilter>();
+    const auto brightness = std::make_shared<PixovaBrightnessFilter>();
+    for (const auto &target : {first, second, first}) {
+        SCOPED_TRACE(target == first ? "first context" : "second context");
+        const int framesBefore = target->frameCount();
+        PixovaFilterPipeline pipeline({passThrough, brightness}, input, target);
+        processAndWait(*input);
+        EXPECT_EQ(target->frameCount(), framesBefore + 1);
+        EXPECT_TRUE(input->isRecordedContext(target->openGLContext()));
+        EXPECT_EQ(programContext(*passThrough), target->openGLContext()->identifier());
+        EXPECT_EQ(programContext(*brightness), target->openGLContext()->identifier());
+        EXPECT_LE(largestDifference(target->image(), 16, 16, unchanged), 2);
+        input->removeAllTargets();
+        // A picture refuses a new pass while an earlier one is still on the queue.
+        drainProcessingQueue();
+    }
+    // Coming back found the programs of the first round.
+    const PixovaContext &shared = PixovaContext::sharedImageProcessingContext();
+    EXPECT_EQ(shared.cachedProgramCount(first->openGLContext()->identifier()), 2);
+    EXPECT_EQ(shared.cachedProgramCount(second->openGLContext()->identifier()), 2);
 }
 
 TEST(ContextOwnership, ContextsAreMadeByTheirOwnersNeverOnTheQueue)
@@ -178,6 +249,32 @@
     }
 }
 
+TEST(ContextLifetime, AFilterOutlivesItsContextAndWorksInTheNextOne)
+{
+    const auto filter = std::make_shared<PixovaFilter>();
+    {
+        const auto target = std::make_shared<ContextTarget>();
+        ASSERT_TRUE(target->openGLContext());
+        filter->setOpenGLContext(target->openGLContext());
+        ASSERT_TRUE(filter->filterProgram());
+        target->release();
+    }
+    // The release may hold the context until its work on the queue is done.
+    drainProcessingQueue();
+    EXPECT_FALSE(filter->recordedContext());
+    // A context that has gone is not the same as none ever recorded.
+    EXPECT_FALSE(filter->isRecordedContext(nullptr));
+    EXPECT_FALSE(filter->openGLContext());
+    EXPECT_FALSE(filter->filterProgram());
+
+    const auto next = std::make_shared<ContextTarget>();
+    ASSERT_TRUE(next->openGLContext());
+    filter->setOpenGLContext(next->openGLContext());
+    ASSERT_TRUE(filter->filterProgram());
+    EXPECT_EQ(programContext(*filter), next->openGLContext()->identifier());
+    EXPECT_TRUE(filter->filterProgram()->isInitialized());
+}
+
 TEST(ContextLifetime, ANewContextNeverFindsAnEarlierContextsPrograms)
 {
     for (int round = 0; round < 3; ++round) {
@@ -203,21 +300,8 @@
     const std::weak_ptr<PixovaOpenGLContext> watched = target->openGLContext();
     // Copied now, because the caches are asked about this context after it has been released.
     const quint64 identifier = target->openGLContext()->identifier();
-    {
-        const auto input = std::make_shared<PixovaPicture>(testPicture(), target->openGLContext());
-        const auto brightness = std::make_shared<PixovaBrightnessFilter>();
-        // Two different filters, so two programs are expected in the cache below.
-        PixovaFilterPipeline pipeline({std::make_shared<PixovaFilter>(), brightness}, input, target);
-        processAndWait(*input);
-        ASSERT_EQ(target->frameCount(), 1);
-        // Cuts the link to the chain, so that the filters and the picture can go at the end of
-        // this block.
-        input->removeAllTargets();
-    }
-    // The frame the target held, the filters' frames and the picture's texture are free now.
-    performOnProcessingQueueSync([&] { target->setInputFramebuffer(nullptr, 0); });
-    // Waits for work still queued, so that frames given back there are counted below.
-    drainProcessingQueue();
+    // Two different filters, so two programs are expected in the cache below.
+    ASSERT_NO_FATAL_FAILURE(renderOnceAndLetGo(target));
     EXPECT_EQ(shared.cachedProgramCount(identifier), 2);
     EXPECT_GE(shared.framebufferCache().freeFramebufferCount(identifier), 2);
 
@@ -231,5 +315,33 @@
     EXPECT_TRUE(watched.expired()) << "something still holds the released context";
 }
 
+TEST(ContextLifetime, ReleasingAContextLeavesAnotherContextsWorkAlone)
+{
+    PixovaContext &shared = PixovaContext::sharedImageProcessingContext();
+    const auto leaving = std::make_shared<ContextTarget>();
+    const auto staying = std::make_shared<ContextTarget>();
+    ASSERT_TRUE(leaving->openGLContext());
+    ASSERT_TRUE(staying->openGLContext());
+    const quint64 gone = leaving->openGLContext()->identifier();
+    const quint64 kept = staying->openGLContext()->identifier();
+    ASSERT_NO_FATAL_FAILURE(renderOnceAndLetGo(leaving));
+    ASSERT_NO_FATAL_FAILURE(renderOnceAndLetGo(staying));
+    const auto filter = filterIn(staying->openGLContext());
+    const auto program = filter->filterProgram();
+    ASSERT_TRUE(program);
+    const int pooled = shared.framebufferCache().freeFramebufferCount(kept);
+    ASSERT_GE(pooled, 2);
+
+    leaving->release();
+    drainProcessingQueue();
+    EXPECT_EQ(shared.cachedProgramCount(gone), 0);
+    EXPECT_EQ(shared.cachedProgramCount(kept), 2);
+    EXPECT_EQ(shared.framebufferCache().freeFramebufferCount(kept), pooled);
+    EXPECT_EQ(filter->filterProgram(), program);
+    // The next chain still renders there, with the programs already made.
+    ASSERT_NO_FATAL_FAILURE(renderOnceAndLetGo(staying));
+    EXPECT_EQ(shared.cachedProgramCount(kept), 2);
+}
+
 } // namespace
 } // namespace platform::gpu::test
